The status query, the existence check and the removal of a service each spell out how to open an existing service by name, through a manager handle the rest of their code never needs. The removal guards a failed manager in a different style from the other two. Please have these steps share one way of opening, with the same results for tests, so the handle rules are stated once.

QueryStatus, ServiceExists and RemoveService all contain the same step: they call OpenManager, check the result, and pass it to OpenServiceW with a name and an access mask. The first two write this as three identical lines with SERVICE_QUERY_STATUS. RemoveService writes it as a conditional expression with SERVICE_ALL_ACCESS, inside a bare block that exists so that both handles close before the waits. In none of the three is the manager used for anything after OpenServiceW, so it is only a stepping stone that each function has to own and check.

I want one function in the anonymous namespace, OpenExisting, that takes the name and the access mask and returns a ServiceHandle. A null handle already tests false, so a failed manager and a failed service can both come back as a null handle. No caller of this step distinguishes the two failures today, so nothing is lost. OpenManager already returns a ServiceHandle by value through guaranteed copy elision, and OpenExisting can do the same by returning a prvalue, so the class needs no move constructor. A class holding both handles would also remove the repetition, but it would keep a manager alive that nobody uses.

The one difference in handle lifetime is the closing order. Today the service handle closes first and the manager second, because locals are destroyed in reverse order. With OpenExisting the manager closes on return, while the service handle is still in use. The service control manager allows this, since a service handle does not depend on the manager handle that produced it. What matters in RemoveService is that its service handle is closed before the following QueryStatus and the final wait, because a service marked for deletion stays until every handle to it is closed. With a single handle left, I can declare it in the if condition, where its scope ends with the if statement, and drop the extra block. The comment about closing both handles has to change to say this.

Take a running service first. QueryStatus opens it with SERVICE_QUERY_STATUS and fills the structure, so dwCurrentState is SERVICE_RUNNING, and ServiceExists returns true; both hold before and after. For a name that has no service, OpenServiceW returns null, so QueryStatus and ServiceExists return false in both forms. If the manager itself cannot be opened, the present code returns false early, and the new code reaches false through the null handle without calling OpenServiceW. In RemoveService a null handle still skips the stop and the delete.

The signatures of ServiceExists and RemoveService stay as they are, so the tests that use them need no change. The behaviour worth pinning down is that a service made and then removed is really gone, which a handle left open past the if statement would break. The service control tests call RemoveService in their teardown, so they probably exercise that path already, including a fixture that refuses to stop.

@@ -50,12 +50,18 @@
 // copy elision of prvalues (C++17).
 ServiceHandle OpenManager() { return ServiceHandle(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)); }
 
+// Opens an existing service with the given access; the result tests false when the manager or the
+// service cannot be opened. The manager handle is closed on return, and the service handle stays
+// valid without it.
+ServiceHandle OpenExisting(const std::wstring& name, DWORD access) {
+    ServiceHandle manager(OpenManager());
+    return ServiceHandle(manager ? ::OpenServiceW(manager.Get(), name.c_str(), access) : nullptr);
+}
+
 // Returns false when the manager, the service or the status query fails; it opens the service with
 // query access only, so it also works on services that cannot be controlled.
 bool QueryStatus(const std::wstring& name, SERVICE_STATUS_PROCESS* status) {
-    ServiceHandle manager(OpenManager());
-    if (!manager) return false;
-    ServiceHandle service(::OpenServiceW(manager.Get(), name.c_str(), SERVICE_QUERY_STATUS));
+    ServiceHandle service(OpenExisting(name, SERVICE_QUERY_STATUS));
     DWORD needed = 0;
     return service && ::QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(status),
                                              sizeof(*status), &needed);
@@ -145,10 +151,7 @@
 }
 
 bool ServiceExists(const std::wstring& name) {
-    ServiceHandle manager(OpenManager());
-    if (!manager) return false;
-    ServiceHandle service(::OpenServiceW(manager.Get(), name.c_str(), SERVICE_QUERY_STATUS));
-    return static_cast<bool>(service);
+    return static_cast<bool>(OpenExisting(name, SERVICE_QUERY_STATUS));
 }
 
 // 0 when the service cannot be queried; no real service state is 0, so WaitForServiceState uses 0
@@ -173,19 +176,15 @@
         WaitForServiceState(name, 0, 2000);
         return;
     }
-    {
-        // The block closes both handles before the waits below, because a service marked for
-        // deletion disappears only after every open handle to it is closed.
-        ServiceHandle manager(OpenManager());
-        ServiceHandle service(manager ? ::OpenServiceW(manager.Get(), name.c_str(), SERVICE_ALL_ACCESS) : nullptr);
-        if (service) {
-            SERVICE_STATUS stopped = {};
-            // Waits for the stop only if the stop control was accepted; either way, the delete
-            // follows.
-            if (::ControlService(service.Get(), SERVICE_CONTROL_STOP, &stopped))
-                WaitForServiceState(name, SERVICE_STOPPED, 5000);
-            ::DeleteService(service.Get());
-        }
+    // The handle lives only as long as the if statement, so it is closed before the waits below: a
+    // service marked for deletion disappears only after every open handle to it is closed.
+    if (ServiceHandle service = OpenExisting(name, SERVICE_ALL_ACCESS)) {
+        SERVICE_STATUS stopped = {};
+        // Waits for the stop only if the stop control was accepted; either way, the delete
+        // follows.
+        if (::ControlService(service.Get(), SERVICE_CONTROL_STOP, &stopped))
+            WaitForServiceState(name, SERVICE_STOPPED, 5000);
+        ::DeleteService(service.Get());
     }
     // A service still queryable after DeleteService keeps a live process; ending that process lets
     // the deletion complete.
